The place page tests stop at the moment the backend goes away. A heart tapped offline is checked only for how it looks, and the test ends there, so a tap lost on the way back would go unnoticed. Extend the tests to the whole outage. The offline heart should be seen waiting and then reaching the backend, and another app of the same user should learn of it. A photo upload that fails should say so and succeed later, and a place the app does not hold should open once the backend is back. Existing checks stay.

The heart test on the page covers the outage only halfway. It stops the server, taps the heart, waits 500 ms and checks that the heart is off, and then it ends. Its own comment says that the tap waits in the queue and that the set-up of the next test brings the backend back. The queue is named in the comment but not read in the test.

That leaves a real gap. With the heart on `monument-de-la-reunification` first set online and then cleared offline, the present lines see `favorite` go from true to false and pass. They would pass just the same if `FavoritesProvider` forgot the change completely, because the screen already shows the wanted value. The fault would appear only when the set is read from the backend again, and the test is over by then.

What should happen is documented by the stores. `FavoritesProvider` queues a toggle that cannot be sent and sends it with the next load, before it reads the set again. `LiveConnection` tries again 4 s after a close and emits `reconnected`, which asks the stores to reload. So the return can be tested from outside: the server starts again, the test waits, and nothing has to be tapped or loaded by hand.

For the heart, I read the queue while the server is down. `pending()` must hold one change, its `id` must be the place's id, its `favorite` must be false, and `offline()` must be true. After the return the queue must become empty, `offline()` must become false, and `ids()` must be an empty list. In the example, a dropped change would now fail at the size check, and a change that never reached the backend would bring the id back when the set is read.

The order of the outage matters. `LiveConnection` describes `reconnected` as opening again after a close, so a socket that had never opened before the stop would probably not ask for a reload. For that reason the helper that takes the backend away first waits for `connected()`, then stops the server, and then waits until the socket has noticed. A bare `m_server.stop()` would make the result depend on how quickly the socket opened.

The helper for the return waits for more than the socket. `reconnected` makes `DestinationProvider` run its search and recommendations again, and an answer requested before an upload could arrive after it with the older photo list. I therefore also wait until `loading()` and `loadingRecommendations()` are false. The limit is 15000 ms, which leaves room for the 4 s retry and a slow machine.

I considered calling `load()` on the favourites store after the restart. It would be quicker, but it would prove only that the queue is sent when someone asks. A person with the page open asks for nothing, so the path through the socket is the one worth checking.

The test with two apps already shows that a heart crosses while both are connected. The harder case is a heart tapped in one app while neither is connected. I add a case in which the first app has one pending change, the second has none and its heart stays off. After the return both must hold exactly the one place id. The order in which the two sockets reopen does not matter: the second app either receives the live frame or reads the set after its own reconnection.

Both cases need the same preparation: two home screens, the same place open in each, and both sockets connected. The existing test writes this out in full. I move it into one helper and use it twice, so the conditions stay the same, including the 10000 ms limit for the sockets. The price is that a failed preparation is reported as one false result rather than at its particular step, which I accept.

The photo upload is the other action on the page that needs the backend. `DestinationDetailState` has a `failed` signal with a short message and a `photoAdded` signal with the page of the new photo. With the server away, I pick a file through the real picker and expect one `failed`, no `photoAdded`, an unchanged photo count and the same message in `snackBarText`. I compare the bar with the signal's own text rather than with wording that I would have to guess.

With the backend back, the same file is sent again. If the gallery starts with 1 photo, it must still have 1 after the failure and 2 after the retry, and `photoAdded` must carry page 1. The place read directly from the backend must have one more entry in `images`. For the retry I call `uploadPhoto` directly, because the picker has already been used in the first half and another pass through the dialog would add time without checking anything new.

The position of this upload case is deliberate. It leaves an extra photo on the monument, and a gallery with several photos turns by itself, so a picture might first be requested while the server is down. I place the case after the heart tests, which keep the monument's gallery as they find it. The one-colour PNG now comes from a helper shared with the existing upload test, which still fails if the file cannot be written.

The last case is a place that the store does not hold, requested during the outage. After `openHome` the catalogue probably holds the monument, so I empty the store with `clear()` and call `openPlace` on the navigator at once, with no event processing in between. `fetchById` gives none on any failure, so `stackDepth()` must be unchanged after a second. The same request after the return must add exactly one page with the right title, which would also reveal a first request that opened its page late.

I leave two things out. I do not open a place page while the server is down, because its pictures would then fail to load, and whether that prints a warning still has to be checked, since warnings fail these tests. I also do not test an unreachable weather service, because the text the tile shows in that case would be a guess. The waits add several seconds per outage, which seems a fair price for checking that the user's taps and photos survive one.

@@ -2,6 +2,8 @@
 // service's format and the position from an NMEA log: its sections in both languages and themes at 400
 // and 1280 px, the header folding into its bar, the gallery turning and resting after a touch, a real
 // photo upload, the nearby row leading to another place, and the QR dialog read back to the place link.
+// The backend is also taken away and brought back under the open app: hearts, uploads and requests for a
+// place made meanwhile are followed until the backend has them.
 
 #include "RawHttpServer.h"
 #include "SignedInTestCase.h"
@@ -27,6 +29,7 @@
 #include <QNetworkReply>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +37,8 @@
 
 constexpr char kPlaceId[] = "monument-de-la-reunification";
 constexpr char kNmeaSource[] = "KOLAVIA_NMEA_SOURCE";
+// The live socket tries again 4 s after a close; the rest is room for a loaded machine.
+constexpr int kReconnectMs = 15000;
 
 }   // namespace
 
@@ -178,11 +183,8 @@
         QCOMPARE(before, 1 + int(place.images.size()));
         QVERIFY(!m_gui.find(QStringLiteral("galleryDots")) || before > 1);
 
-        const QString file = m_files.filePath(QStringLiteral("green.png"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(TestPictures::png({64, 48}, Qt::darkGreen));
-        out.close();
+        const QString file = pictureFile(QStringLiteral("green.png"), Qt::darkGreen);
+        QVERIFY(!file.isEmpty());
         QVERIFY(m_gui.click(QStringLiteral("addPhotoButton")));
         QVERIFY(m_gui.chooseFile(screenObject("photoPicker"), file));
         QObject* state = screenObject("destinationDetailState");
@@ -255,28 +257,37 @@
         QVERIFY(heart->property("favorite").toBool());
         m_gui.screenshot(QStringLiteral("place-1280-heart-on"));
 
-        // The backend out of reach: the tap shows at once and waits in the queue (the next test's set-up
-        // brings the backend back).
-        m_server.stop();
+        const FavoritesProvider* favorites = m_gui.app()->favorites();
+        QVERIFY(favorites->pending().isEmpty());
+
+        // The backend out of reach: the tap shows at once and waits in the queue.
+        QVERIFY(takeBackendAway());
         QVERIFY(m_gui.click(heart));
         QTRY_VERIFY(!heart->property("favorite").toBool());
         QTest::qWait(500);
         QVERIFY(!heart->property("favorite").toBool());
+        QTRY_COMPARE(favorites->pending().size(), 1);
+        QCOMPARE(favorites->pending().first().id, QString::fromLatin1(kPlaceId));
+        QVERIFY(!favorites->pending().first().favorite);
+        QTRY_VERIFY(favorites->offline());
+
+        // The backend back: the queue is sent without another tap, and the set read after it agrees (the
+        // place would return to it if the backend had not heard of the change).
+        QVERIFY(bringBackendBack());
+        QTRY_COMPARE_WITH_TIMEOUT(favorites->pending().size(), 0, kReconnectMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!favorites->offline(), kReconnectMs);
+        QTest::qWait(500);
+        QCOMPARE(favorites->ids(), QStringList());
+        QCOMPARE(heart->property("favorite").toBool(), false);
+        m_gui.screenshot(QStringLiteral("place-1280-heart-off-after-return"));
     }
 
     // Two apps of one user on one server (a phone and a laptop): a heart tapped in one shows in the other
     // within a second or so, through the live socket, and back.
     void aHeartTappedInOneAppShowsInTheOther()
     {
-        QVERIFY(m_gui.openHome({1280, 900}));
         GuiHarness other;
-        QVERIFY(other.openHome({1280, 900}));
-        const Destination place = fetchPlace(QString::fromLatin1(kPlaceId));
-        QVERIFY(openPlace(place));
-        other.app()->navigator()->openPlace(place.id);
-        QVERIFY(other.waitFor(QStringLiteral("destinationDetailScreen")));
-        other.waitForPagesToSettle();
-        QTRY_VERIFY_WITH_TIMEOUT(m_gui.app()->live()->connected() && other.app()->live()->connected(), 10000);
+        QVERIFY(openInBothApps(other, fetchPlace(QString::fromLatin1(kPlaceId))));
 
         QQuickItem* heart = m_gui.find(QStringLiteral("detailFavorite"));
         QQuickItem* otherHeart = other.find(QStringLiteral("detailFavorite"));
@@ -290,6 +301,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!heart->property("favorite").toBool(), 5000);
         QCOMPARE(m_gui.app()->favorites()->ids(), QStringList());
         m_gui.screenshot(QStringLiteral("place-1280-heart-off-from-other-app"));
+    }
+
+    // Both apps lose the backend: a heart tapped in one waits there and the other hears nothing of it.
+    // With the backend back, both show it without another tap.
+    void aHeartTappedOfflineReachesTheOtherAppLater()
+    {
+        GuiHarness other;
+        const Destination place = fetchPlace(QString::fromLatin1(kPlaceId));
+        QVERIFY(openInBothApps(other, place));
+        const FavoritesProvider* favorites = m_gui.app()->favorites();
+        const FavoritesProvider* otherFavorites = other.app()->favorites();
+        QQuickItem* heart = m_gui.find(QStringLiteral("detailFavorite"));
+        QQuickItem* otherHeart = other.find(QStringLiteral("detailFavorite"));
+        QVERIFY(heart && otherHeart);
+        QCOMPARE(heart->property("favorite").toBool(), false);
+        QCOMPARE(otherHeart->property("favorite").toBool(), false);
+
+        QVERIFY(takeBackendAway());
+        QTRY_VERIFY_WITH_TIMEOUT(!other.app()->live()->connected(), 10000);
+        QVERIFY(m_gui.click(heart));
+        QTRY_VERIFY(heart->property("favorite").toBool());
+        QTRY_COMPARE(favorites->pending().size(), 1);
+        QCOMPARE(favorites->pending().first().id, place.id);
+        QVERIFY(favorites->pending().first().favorite);
+        QCOMPARE(otherHeart->property("favorite").toBool(), false);
+        QCOMPARE(otherFavorites->pending().size(), 0);
+
+        QVERIFY(bringBackendBack());
+        QTRY_VERIFY_WITH_TIMEOUT(otherHeart->property("favorite").toBool(), kReconnectMs);
+        QTRY_COMPARE_WITH_TIMEOUT(favorites->pending().size(), 0, kReconnectMs);
+        QVERIFY(heart->property("favorite").toBool());
+        const QStringList expected{place.id};
+        QTRY_COMPARE(favorites->ids(), expected);
+        QTRY_COMPARE(otherFavorites->ids(), expected);
+        other.screenshot(QStringLiteral("place-1280-heart-from-other-app-after-return"));
     }
 
     void galleryTurnsAndRestsAfterATouch()
@@ -316,6 +362,46 @@
         // 5 s after the touch it turns again.
         QTRY_VERIFY_WITH_TIMEOUT(!gallery->property("paused").toBool(), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(gallery->property("currentPage").toInt() != 1, 5000);
+    }
+
+    // An upload that cannot reach the backend says so and leaves the gallery as it was; the same picture
+    // goes through once the backend is back. It comes after the heart tests: the photo it leaves on the
+    // place may set that gallery turning.
+    void photoUploadFailsOfflineAndSucceedsLater()
+    {
+        QVERIFY(m_gui.openHome({400, 800}));
+        const Destination place = fetchPlace(QString::fromLatin1(kPlaceId));
+        QVERIFY(openPlace(place));
+        const int before = photoCount();
+        QVERIFY(before >= 0);
+        auto* state = qobject_cast<DestinationDetailState*>(screenObject("destinationDetailState"));
+        QVERIFY(state);
+        QSignalSpy failed(state, &DestinationDetailState::failed);
+        QSignalSpy added(state, &DestinationDetailState::photoAdded);
+        const QString file = pictureFile(QStringLiteral("cyan.png"), Qt::darkCyan);
+        QVERIFY(!file.isEmpty());
+
+        QVERIFY(takeBackendAway());
+        QVERIFY(m_gui.click(QStringLiteral("addPhotoButton")));
+        QVERIFY(m_gui.chooseFile(screenObject("photoPicker"), file));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 15000);
+        QTRY_VERIFY(!state->uploading());
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(photoCount(), before);
+        const QString message = failed.first().first().toString();
+        QVERIFY(!message.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_gui.textOf(QStringLiteral("snackBarText")), message, 10000);
+        m_gui.screenshot(QStringLiteral("place-400-upload-failed"));
+
+        // The picker did its part above: the second try hands over the same file directly.
+        QVERIFY(bringBackendBack());
+        state->uploadPhoto(QUrl::fromLocalFile(file));
+        QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, 15000);
+        QCOMPARE(added.first().first().toInt(), before);
+        QTRY_VERIFY(!state->uploading());
+        QTRY_COMPARE(photoCount(), before + 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(fetchPlace(place.id).images.size(), place.images.size() + 1);
     }
 
     void nearbyTileOpensThatPlace()
@@ -333,6 +419,32 @@
         QTRY_COMPARE(m_gui.stackDepth(), depth + 1);
         m_gui.waitForPagesToSettle();
         QTRY_COMPARE(m_gui.textOf(QStringLiteral("detailTitle")), name);
+    }
+
+    // A place the app does not hold, asked for while the backend is away: no page opens, and the same
+    // request opens one page once the backend is back.
+    void placeAskedForWhileTheBackendIsAway()
+    {
+        QVERIFY(m_gui.openHome({400, 800}));
+        const Destination place = fetchPlace(QString::fromLatin1(kPlaceId));
+        QVERIFY(!place.id.isEmpty());
+        const int depth = m_gui.stackDepth();
+
+        QVERIFY(takeBackendAway());
+        DestinationProvider* places = m_gui.app()->destinations();
+        places->clear();
+        QVERIFY(!places->byId(place.id));
+        m_gui.app()->navigator()->openPlace(place.id);
+        QTest::qWait(1000);
+        QCOMPARE(m_gui.stackDepth(), depth);
+        QVERIFY(!m_gui.find(QStringLiteral("destinationDetailScreen")));
+
+        QVERIFY(bringBackendBack());
+        m_gui.app()->navigator()->openPlace(place.id);
+        QVERIFY(m_gui.waitFor(QStringLiteral("destinationDetailScreen")));
+        m_gui.waitForPagesToSettle();
+        QCOMPARE(m_gui.stackDepth(), depth + 1);
+        QCOMPARE(m_gui.textOf(QStringLiteral("detailTitle")), place.name);
     }
 
     void qrDialogReadsBackToTheLink_data()
@@ -427,6 +539,56 @@
         return true;
     }
 
+    // Opens the place in the app and in a second app of the same user, and waits until both hear the live
+    // socket.
+    bool openInBothApps(GuiHarness& other, const Destination& place)
+    {
+        if (!m_gui.openHome({1280, 900}) || !other.openHome({1280, 900}) || !openPlace(place))
+            return false;
+        other.app()->navigator()->openPlace(place.id);
+        if (!other.waitFor(QStringLiteral("destinationDetailScreen")))
+            return false;
+        other.waitForPagesToSettle();
+        return QTest::qWaitFor(
+            [this, &other] { return m_gui.app()->live()->connected() && other.app()->live()->connected(); }, 10000);
+    }
+
+    // Stops the backend and waits until the app has noticed. The live socket must have been open before:
+    // only then does its next opening count as a return, which makes the stores read again.
+    bool takeBackendAway()
+    {
+        LiveConnection* live = m_gui.app()->live();
+        if (!QTest::qWaitFor([live] { return live->connected(); }, 10000))
+            return false;
+        m_server.stop();
+        return QTest::qWaitFor([live] { return !live->connected(); }, 10000);
+    }
+
+    // Starts the backend again and waits until the app is connected and has read its places again.
+    bool bringBackendBack()
+    {
+        if (!m_server.start())
+            return false;
+        KolaviaApp* app = m_gui.app();
+        return QTest::qWaitFor(
+            [app] {
+                return app->live()->connected() && !app->destinations()->loading()
+                    && !app->destinations()->loadingRecommendations();
+            },
+            kReconnectMs);
+    }
+
+    // The path of a new one-colour PNG for the picker; empty when it could not be written.
+    QString pictureFile(const QString& name, const QColor& colour)
+    {
+        const QByteArray png = TestPictures::png({64, 48}, colour);
+        QFile out(m_files.filePath(name));
+        if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size())
+            return {};
+        out.close();
+        return out.fileName();
+    }
+
     // A non-visual part of the place page on top.
     QObject* screenObject(const char* name) const
     {
